The reference tone tests cannot tell a frame that was never written from a silent one. The `render` helper starts from zeroed storage, and the buffer test looks only at the first frame of each buffer and the word after the last. A renderer that skips frames could therefore pass. The helper also lets the synthesizer write 32-bit words into an array of 16-bit samples, which the language does not allow. Unwritten frames should fail, samples should be read as the type they are written as, and the two buffers should be shown to form one unbroken tone.

The `render` helper allocates a `std::vector<std::int16_t>` with two elements per frame and passes its storage to the synthesizer through a `reinterpret_cast` to `std::uint32_t*`. The synthesizer then stores one 32-bit word per frame, and the helper reads the result back as 16-bit samples. That breaks the strict aliasing rule: `std::int16_t` objects may not be accessed through a `std::uint32_t` lvalue. An optimizer may assume that the two types do not overlap and let the helper read the values from before the call.

The second fault is in the starting contents. The vector is value-initialized, so every sample is 0 before `renderTone` runs. If a frame is never written, its left and right samples are both 0, the channel comparison passes, and the frame looks like silence. That matters most where silence is the expected answer, because such a check would then hold even if the renderer did nothing but return 0.

The buffer test has a marker, `0xDEADBEEF`, but makes little use of it. After the 64-frame call it checks `a[0]`, `b[0]`, `a[64]` and `b[64]`. Frames 1 to 63 of each buffer are not looked at, so a renderer that writes one frame per buffer and advances its phase satisfies all four. `b[0]` being nonzero also shows only that the second buffer does not restart at zero, not that it continues where the first ended. Before that call, the test checks that `a` is untouched but says nothing about `b`.

I fix these together, because they all come from how the tests read a frame. The storage becomes a `std::vector<std::uint32_t>`, the type that `AudioOutputBuffer` declares, so the cast disappears. A small `leftChannel` function splits each word by value: the low half is the left sample and the high half is the right one, as the audio output port defines it. Copying with `std::memcpy` into a 16-bit array would also cure the aliasing, but it would keep the dependence on byte order and would not help the buffer test, which already holds words.

The marker gets a name, `kUnwritten`, and `render` fills its storage with it. Its two halves differ, so the existing left-equals-right comparison also detects unwritten frames without a separate check. For one untouched frame the present helper compares 0 with 0 and passes. With the marker, the low half `0xBEEF` reads as -16657 and the high half `0xDEAD` as -8531, so the comparison fails. A frame that is really silent is the word 0, gives 0 on both sides and still passes.

For the buffer test I want a reference that covers all 128 frames. A fresh `ToneSynthesizer` has the same default frequency and waveform, so one call for 128 frames should give exactly the left channel of `a` followed by that of `b`. The synthesizer works in sweeps of 64 frames, so both runs probably go through the same arithmetic, and I compare for equality instead of within a tolerance. If only `a[0]` and `b[0]` were written, today's four checks would pass, while `leftChannel` would now report frames 1 to 63 of each buffer.

The order within that test matters. The last allocation check expects exactly `allocations + 1`, counted from the start of the measured section, and both `leftChannel` and `render` allocate vectors. The new comparison therefore has to come after the check with `proof`. The added check on `b[0]` can sit inside the measured section, because it has the same form as the check on `a[0]` beside it.

`render` keeps its signature and still returns the left channel, so the tests that call it need no change. `std::span` is now named here directly, so I include `<span>`, and `<cstdint>` for the fixed-width types that the file already uses. The first and last word checks stay, since `a[64]` and `b[64]` catch writes past the end, which the comparison over 128 frames cannot see. What the tests should pin down is that every requested frame is written and that a buffer boundary leaves no trace in the tone.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "calibration/ToneSynthesizer.h"
@@ -15,20 +17,28 @@
 namespace endpin {
 namespace {
 
-// The left channel; the right one is the same.
+// Marks a word that no frame was written to. Its halves differ, which those of a rendered frame
+// never do.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// The left channel of rendered frames, from the low half of each word. The right one, in the high
+// half, is the same; a word that is still kUnwritten fails here.
+std::vector<std::int16_t> leftChannel(std::span<const std::uint32_t> words) {
+  std::vector<std::int16_t> left;
+  for (const std::uint32_t word : words) {
+    left.push_back(static_cast<std::int16_t>(word & 0xFFFF));
+    EXPECT_EQ(left.back(), static_cast<std::int16_t>(word >> 16));
+  }
+  return left;
+}
+
+// The left channel of the next `frames` frames, every one of which must be written.
 std::vector<std::int16_t> render(ToneSynthesizer& synthesizer, std::uint32_t frames) {
-  // Holds two 16-bit samples per frame. The AudioOutputBuffer points at one 32-bit word per frame,
-  // so each left and right pair shares a word.
-  std::vector<std::int16_t> samples(2 * std::size_t{frames});
-  AudioOutputBuffer buffer{reinterpret_cast<std::uint32_t*>(samples.data())};
+  std::vector<std::uint32_t> words(frames, kUnwritten);
+  AudioOutputBuffer buffer{words.data()};
   // renderTone is static, takes the synthesizer by pointer and must return 0.
   EXPECT_EQ(ToneSynthesizer::renderTone(&synthesizer, frames, {&buffer, 1}), 0);
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i < samples.size(); i += 2) {
-    EXPECT_EQ(samples[i], samples[i + 1]);
-    left.push_back(samples[i]);
-  }
-  return left;
+  return leftChannel(words);
 }
 
 TEST(ToneTest, SamplesFollowTheFormula) {
@@ -73,7 +83,7 @@
   ToneSynthesizer synthesizer;
   // Sixty-five words hold a marker value; the 65th shows whether anything is written past 64
   // frames.
-  std::vector<std::uint32_t> a(65, 0xDEADBEEF);
+  std::vector<std::uint32_t> a(65, kUnwritten);
   std::vector<std::uint32_t> b = a;
   std::vector<AudioOutputBuffer> buffers = {{a.data()}, {b.data()}};
   const std::size_t allocations = fakes::allocationCount();
@@ -81,19 +91,27 @@
   // they must also leave the phase where it was.
   ToneSynthesizer::renderTone(&synthesizer, 0, buffers);
   ToneSynthesizer::renderTone(&synthesizer, 64, {});
-  EXPECT_EQ(a[0], 0xDEADBEEF);
+  EXPECT_EQ(a[0], kUnwritten);
+  EXPECT_EQ(b[0], kUnwritten);
   // Each buffer takes 64 frames, and the second continues the waveform, so its first word is not
   // 0.
   ToneSynthesizer::renderTone(&synthesizer, 64, buffers);
   EXPECT_EQ(fakes::allocationCount(), allocations);
   EXPECT_EQ(a[0], 0U) << "nothing was rendered before";
   EXPECT_NE(b[0], 0U) << "the second buffer goes on where the first ended";
-  EXPECT_EQ(a[64], 0xDEADBEEF);
-  EXPECT_EQ(b[64], 0xDEADBEEF);
+  EXPECT_EQ(a[64], kUnwritten);
+  EXPECT_EQ(b[64], kUnwritten);
   // One deliberate allocation shows that the counter is live, so the unchanged count above means
   // something.
   const auto proof = std::make_unique<int>(1);
   EXPECT_EQ(fakes::allocationCount(), allocations + 1) << "the counter counts";
+  // Both buffers together are what a new synthesizer makes in one go. This allocates, so it comes
+  // after the counting.
+  auto left = leftChannel(std::span(a).first(64));
+  const auto second = leftChannel(std::span(b).first(64));
+  left.insert(left.end(), second.begin(), second.end());
+  ToneSynthesizer whole;
+  EXPECT_EQ(left, render(whole, 128)) << "the tone breaks between the buffers";
 }
 
 // A value that no sample can hold is held at the largest, whose low half is -1; what is not a
